Animator: a Play made by game code while a state is being advanced must win.

When a clip's `active` track switches an object on and that object's OnEnable plays another state, the old state still fires its events, reports its end and moves to `next`, discarding the request. A Play made by a callback that has just disabled the animator can be overwritten the same way. In both cases the old state should stop there, without further events or an onStateEnd call.

Callbacks must also be free to modify `states`, or replace or clear `onStateEnd`. Handlers need not keep by-value state between calls.

Advance has three points where game code can run: writing the pose, firing clip events and calling onStateEnd. The present code guards the last two with `stillHere`, which compares `generation_` with a value saved earlier and checks that the animator is alive. The pose write is not covered, although AnimationPose documents that activating or deactivating an object runs its callbacks, and that those may destroy objects.

The cause is the order of the statements. `self` and `generation` are initialised after `pose_.Apply()`. If an OnEnable inside Apply calls Play, the state is replaced and the generation moves on before Advance saves it. The saved value is then the new state's generation, so `stillHere` returns true and the rest of Advance treats the old state as current.

Take a state "Open" with a clip of 0.5 s, `next` set to "Wait", and a track that activates a child near the end. The playhead is at 0.49, dt is 0.02 and both speeds are 1, so `to` is 0.51 and the clip has ended. Suppose `generation_` is 3 and the child's OnEnable plays "Idle", which makes it 4. Today `generation` is saved as 4, the clip's events fire, `ended_` becomes true, onStateEnd receives "Open", and `Play(next)` replaces "Idle" with "Wait". With the generation saved first, it is 3, the check after Apply fails and Advance returns with "Idle" in place.

The damage is there even when `next` is empty. `ended_` is set on an animator that now plays the new state, so `stateEnded()` reports true for a state that has only just begun. The end test for a clip that does not loop probably consults the same flag, in which case the new state would not report its own end either. Returning before `ended_` is written avoids both.

There is a lifetime problem at the same spot. `s` points into `states`, and the existing comment says that a callback may change that vector. Still, `s->name` and `s->next` are copied only after Apply has run. If an OnEnable appends to `states` and the vector reallocates, those two copies read freed memory. The copies have to be made before the first callback, not merely before the first event.

I could move only the two string copies up, but then a raw pointer into `states` stays in scope through all the callbacks, and a later change could easily read it again. Copying the whole AnimatorState is simpler. It is a small struct, and Advance already copies its clip pointer and both strings on a normal step. The copy's shared_ptr keeps the clip alive, and therefore the events that `events` points to, so `clip` can become a plain reference to the clip inside that copy.

The second gap is in Play. When the animator is not active and enabled, Play records `pending_` and `pendingTime_` and returns without touching `generation_`. That is harmless when nothing is running, but a clip event may disable the animator and then ask for a state. The Advance that fired the event sees an unchanged generation and continues with the old state.

Suppose an event at the end of "Open" disables the animator and calls Play("B"), while an onStateEnd handler answers every end with Play("Idle"). Today the request for "B" is stored, the generation stays at 3, the end is reported, and the handler's request overwrites `pending_`, so enabling the animator starts "Idle". Once the pending branch also increments `generation_`, the check after the event sees 4 against 3 and returns, and "B" is still the stored request. A callback that only disables the animator does not increment anything in that branch, so the remaining events and the end still run as they do now. I do not want to alter that here, since a clip that hides its own object may rely on its end being reported.

The third point is onStateEnd itself. It is a public std::function called in place, so a one-shot handler that clears it, or installs another, destroys the callable whose body is still executing. Any captured value it reads afterwards is gone. Calling a local copy keeps the running handler alive until it returns. The cost is one copy per reported end, and a mutable lambda that counts in a by-value capture would no longer see its own changes on the next call. Handlers that capture by reference or pointer are unaffected. Moving the function out and putting it back would keep such state, but afterwards an empty member could mean either that the handler cleared it or that it was left alone.

Within the event loop I place the check after each Fire, because the new check after Apply already covers the time before the first event. The end test then needs only `endedNow`. The final test before `Play(next)` keeps both of its conditions: a Play in the handler must still win over `next`, and a disabled animator must still not queue it.

What callers pass and receive is otherwise the same. BaseCharacter only calls Play when the state exists and is not already current, and that path is not affected. Clip events still run before onStateEnd, and the handler still gets the name of the state that ended.

Tests should pin down the replacement during the pose write: a child whose OnEnable plays another state on the frame where the clip ends, checking `currentState()`, `stateEnded()` being false, and no onStateEnd call for the old state. A second test should disable the animator and play a state from an event, then enable it and expect that state. A third should clear onStateEnd from inside the handler and read a captured value afterwards, and a fourth should grow `states` from an OnEnable. The last two are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -2,8 +2,9 @@
  * Plays one clip state at a time on a game object. Play and OnEnable choose a state and EnterState
  * resets the playhead; from then on Tick leads to Advance, which moves the time, writes the pose,
  * fires clip events and, at the end of the clip, calls onStateEnd and goes on to the state's
- * `next`. Those callbacks may call Play themselves, so a generation counter tells Advance that its
- * state was replaced.
+ * `next`. Writing the pose runs game code too, as an `active` track switches objects on and off.
+ * Any of these callbacks may call Play, change `states` or destroy the animator, so Advance works
+ * on a copy of its state, and a generation counter tells it that the state was replaced.
  */
 #include "engine/anim/Animator.h"
 
@@ -112,6 +113,10 @@
         // replaces it.
         pending_ = index;
         pendingTime_ = normalizedTime;
+        // A callback may switch the animator off and then ask for a state. That replaces the
+        // state of the Advance still running just as an entry does, so its later events and its
+        // end must not follow: a Play from onStateEnd would overwrite this request.
+        ++generation_;
         return;
     }
     EnterState(index, normalizedTime);
@@ -164,17 +169,27 @@
 }
 
 void Animator::Advance(float dt) {
-    const AnimatorState* s = Current();
-    if (!s || !s->clip) return;
-    std::shared_ptr<AnimationClip> clip = s->clip; // kept alive through the callbacks below
-    const double L = clip->length;
-    const bool loop = Loops(*s);
-    const WrapMode mode = loop ? (clip->wrapMode == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop) : WrapMode::ClampForever;
+    const AnimatorState* current = Current();
+    if (!current || !current->clip) return;
+    // The pose, the events and onStateEnd below all run game code, which may change `states` and
+    // so free what `current` points to. The copy stays valid, and its clip pointer keeps the clip
+    // and its events alive.
+    const AnimatorState s = *current;
+    const AnimationClip& clip = *s.clip;
+    // Taken before the pose is written, the first point where a callback can call Play: any later
+    // and the generation could already be that of the new state.
+    Ref<Animator> self(this);
+    const int generation = generation_;
+    auto stillHere = [&] { return self && generation_ == generation; };
+
+    const double L = clip.length;
+    const bool loop = Loops(s);
+    const WrapMode mode = loop ? (clip.wrapMode == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop) : WrapMode::ClampForever;
     const bool atStart = fresh_;
     const double from = time_;
     double to = from;
     if (fresh_) fresh_ = false;
-    else to = from + static_cast<double>(dt) * speed * s->speed;
+    else to = from + static_cast<double>(dt) * speed * s.speed;
     // Only the lower end is limited here; past the end time_ keeps growing, and the clamp on local
     // holds the last pose.
     if (!loop) to = std::max(0.0, to);
@@ -190,26 +205,30 @@
     if (bindings_.size() < states.size()) bindings_.resize(states.size());
     double local = loop ? AnimationClip::LocalTime(to, L, mode) : std::clamp(to, 0.0, L);
     pose_.Clear();
-    bindings_[static_cast<size_t>(current_)].Sample(*clip, gameObject(), local, 1.0f, pose_, "Animator");
+    bindings_[static_cast<size_t>(current_)].Sample(clip, gameObject(), local, 1.0f, pose_, "Animator");
     pose_.Apply();
-
-    // Callbacks may play another state, disable or destroy this animator: check after each.
+    // An object switched on or off by the pose may have played another state from its OnEnable or
+    // OnDisable. The events and the end of this one are then dropped, as after a Play from an
+    // event.
+    if (!stillHere()) return;
+
+    // Events may play another state, disable or destroy this animator: check after each.
     std::vector<const AnimationEvent*> events;
-    clip->CollectEvents(from, to, atStart, mode, events);
-    Ref<Animator> self(this);
-    const int generation = generation_;
-    // Copied because s points into states, which a callback may change.
-    const std::string name = s->name, next = s->next;
-    auto stillHere = [&] { return self && generation_ == generation; };
+    clip.CollectEvents(from, to, atStart, mode, events);
     for (const AnimationEvent* e : events) {
+        ClipBinding::Fire(gameObject(), clip, *e);
         if (!stillHere()) return;
-        ClipBinding::Fire(gameObject(), *clip, *e);
-    }
-    if (!endedNow || !stillHere()) return;
+    }
+    if (!endedNow) return;
     ended_ = true;
-    if (onStateEnd) onStateEnd(name);
+    if (onStateEnd) {
+        // Called through a copy: the handler may replace or clear onStateEnd, which would destroy
+        // the function that is still running.
+        const auto handler = onStateEnd;
+        handler(s.name);
+    }
     // A successful Play inside onStateEnd changes the generation and so wins over next. Without
     // the enabled test, a disabled animator would queue next and enter it when enabled again. A
     // looping state that names a next leaves after one forward pass.
-    if (!next.empty() && stillHere() && isActiveAndEnabled()) Play(next);
-}
+    if (!s.next.empty() && stillHere() && isActiveAndEnabled()) Play(s.next);
+}
